On the server page, every watched source and every keystroke in the search field runs the same full recomputation: the line groups are gathered again, the line model is fed again, and the group list and page description are rebuilt. Traffic figures, connection steps and the interface texts only affect the connected and busy flags and the selected row's label, and a search text only affects which rows match and whether the page is empty. Each of these changes should update just what depends on it. Property values should stay as they are, so that large line lists cost nothing while traffic is running.

The view-model has a single way to react to anything. In bind, one lambda calls recompute, and six providers are watched with it: the lines, the selection, the connection, the traffic figures, the language preference and the translations. A new search text takes the same road, because setQuery ends in recompute too. The argument of the lambda is ignored, so recompute cannot tell a new line catalogue from a new delay figure.

That is simple, but the cost does not match the cause. recompute calls lineGroups on the state, feeds the line model and its filter, builds a QVariantMap for every group and then builds the page map. When only the delay has changed, all of this work yields the values that were there before. The comparisons at the end suppress the signals, but they come after the work. Traffic figures probably arrive at a steady pace during a session, and a group can hold thousands of lines, so this is the wrong path to make expensive.

Looking at what each source feeds, the dependencies fall apart cleanly. The status, delayMs and the translations object t are used for connected, busy, delay and selectedLabel, and for nothing else in recompute. The groups, the shown index and the page come from the state, the selection, the language code, the search text and the group switch. No value needs both sides, so the two halves can be updated independently without either one reading something stale from the other.

So I split the reaction by dependency. The again lambda stays for the lines, the selection and the language preference. A second lambda in bind, tunnel, reads the connection, the traffic figures and the translations, works out the two flags and the label by the same expressions that recompute uses today, and returns early if all three equal the stored members. Otherwise it stores all three and emits changed once.

The translations move to the second lambda because their only use in recompute is the label: t.home().timeout() and t.servers().inUse(). The line names depend on the chinese flag, which comes from localePreferencesProvider, and that provider still leads to recompute. A language switch therefore reaches both halves, each through the provider it actually reads. This relies on translationsProvider announcing its change, which is also the evident reason it is watched today.

I keep the second reaction as a lambda in bind rather than a new private member function. A member would need a declaration in the class, and the logic has exactly one home, since recompute no longer touches those three fields. One detail needs care: the parameter of bind is called container, which hides the member function of the same name, so the lambda has to write this->container(). It keeps the null check that recompute has.

The search text is the other case. It changes the filter and, through the number of matching rows, the mode and the empty entry of the page. The key and tier entries belong to the shown group, which no search text can change. So setQuery can copy m_page, rewrite the two entries that follow the rows, and emit pageChanged only if the map differs from the stored one.

Both recompute and setQuery then need the rule that turns the loading and failure flags, the row count and the query into mode and empty. Writing it twice would invite the two copies to drift apart, so it becomes one free function, describeRows, which fills in those two entries of a given map. Its order stays as it is: loading first, then failure, then the row count, because a page that is loading or has failed has zero rows as well and must not read as empty.

For setQuery I considered looking up the shown group again through m_groups and m_shownIndex and building the whole page from it. I decided against that. recompute assigns m_groups early and m_shownIndex only near the end, and the line model can emit signals in between. A handler that set a query at that moment could pair a new group list with an old position. Starting from m_page avoids any lookup by position.

Take a session that is connected with a delay of 85 ms, where the next traffic figure says 90 ms. Under the present lines recompute gathers the groups, rebuilds the group list and the page map, finds both equal to the stored ones, changes m_selectedLabel from "85ms" to "90ms" and emits changed. Under the new lines only the tunnel lambda runs. It changes the same label to the same text and emits changed once, and neither the groups nor the line model are touched. If the figure is 85 ms again, nothing is emitted in either version.

Now take a loaded group in which some lines match the current text, and a user who types one more letter so that nothing matches. Today setQuery emits queryChanged, recompute goes through all sources, and the page ends with mode "empty" and empty "noMatch". Afterwards queryChanged still goes first, the filter takes the new query, rowCount gives 0, describeRows writes the same two values, and pageChanged follows. If the letter leaves some rows standing, the mode stays "lines" with an empty reason, the copied map equals m_page, and no pageChanged goes out.

A few edge cases deserve a check. A text set before the view-model is bound has no container; recompute returns early for that today, and setQuery now does the same after queryChanged. The text stays in m_queryText, so the recompute that bind triggers should apply it. While the lines are loading, m_loading is true and a search keeps the mode at "loading". During bind each watch delivers at once, so both halves are filled in by the time bind returns.

Some comments have to follow. The summary at the top of the file says that any watched provider and a new search text lead to recompute, which is no longer true. The comment in setQuery speaks of handlers running before the recompute, and the one in showGroup justifies keeping the position with a traffic tick, which no longer reaches shownGroupIndex. A refresh or a new selection still does, and that is the real reason to keep the switch.

Tests should pin down the split by its visible effects. With a spy on each signal, a changed delay while connected should give one changed signal with the new selectedLabel, and no groupsChanged or pageChanged. A connection step should flip connected and busy and leave the rows alone. A search without matches should give mode "empty" with "noMatch" and one pageChanged, clearing it should bring back "lines", and the key and tier of the page should be the same throughout. A language change should reach both the line names and the "in use" label.

@@ -1,8 +1,10 @@
 /*
  * Gathers the line list, the selection, the connection, the traffic figures and the language into
- * the properties of the server page, and carries out the user's choice of a line. A change in a
- * watched provider, a new search text or a group switch leads to recompute, which rereads all
- * sources, feeds the line model and its filter, and then signals what differs. A choice updates
+ * the properties of the server page, and carries out the user's choice of a line. A change of the
+ * lines, the selection or the language, and a group switch, lead to recompute, which rereads these
+ * sources, feeds the line model and its filter, and then signals what differs. The connection, the
+ * traffic figures and the translated texts touch only two flags and the label of the selected row;
+ * a new search text touches only the filter and the mode of the page. A choice updates
  * the selection, shows a toast, queues a reconnect if connected, and closes the page last. The
  * reconnect outlives the page, so it works only on guarded pointers of its own.
  */
@@ -64,19 +66,65 @@
     return group ? QString::number(groupLevelCode(group->level)) : QString();
 }
 
+// Writes the two entries of the page that follow its rows: the mode, and the reason why the list
+// is empty. The entries that describe the shown group stay as they are.
+void describeRows(QVariantMap& page, bool loading, bool failed, int rowCount, const QString& query)
+{
+    // Loading and failure are tested before the row count: both come without groups, so their zero
+    // rows would otherwise read as "empty".
+    QString mode = QStringLiteral("lines");
+    if (loading)
+        mode = QStringLiteral("loading");
+    else if (failed)
+        mode = QStringLiteral("error");
+    else if (rowCount == 0)
+        mode = QStringLiteral("empty");
+    QString reason;
+    if (mode == u"empty")
+        reason = query.isEmpty() ? QStringLiteral("noServers") : QStringLiteral("noMatch");
+    page.insert(QStringLiteral("mode"), mode);
+    page.insert(QStringLiteral("empty"), reason);
+}
+
 }  // namespace
 
 void ServersViewModel::bind(ProviderContainer& container)
 {
-    // The argument is ignored: recompute reads every source afresh, so it does not matter which
-    // one changed or in what order.
+    // The argument is ignored: recompute reads every source of the list afresh, so it does not
+    // matter which one changed or in what order.
     auto again = [this](auto*) { recompute(); };
+    // The two flags and the label of the selected row. No group, line or page entry depends on
+    // these sources, so a traffic tick or a connection step leaves the list alone.
+    auto tunnel = [this](auto*) {
+        // Through this, because the parameter of bind hides the member function.
+        ProviderContainer* c = this->container();
+        if (!c)
+            return;
+        const ConnectionStatus& status = c->read(connectNotifierProvider)->state();
+        const qint64 delayMs = c->read(trafficStatsNotifierProvider)->state().delayMs;
+        const Translations& t = c->read(translationsProvider)->translations();
+        const bool connected = status.isConnected();
+        const bool busy = status.kind() == ConnectionStatus::Kind::connecting ||
+                          status.kind() == ConnectionStatus::Kind::disconnecting;
+        const QString delay = serverDelayLabel(delayMs, t.home().timeout());
+        // The selected row shows the delay only while connected and when there is a delay text; in
+        // all other cases it shows the "in use" text.
+        const QString selectedLabel = connected && !delay.isEmpty() ? delay : t.servers().inUse();
+        if (connected == m_connected && busy == m_busy && selectedLabel == m_selectedLabel)
+            return;
+        // All three are set before the one signal, so that nothing reads a stale one.
+        m_connected = connected;
+        m_busy = busy;
+        m_selectedLabel = selectedLabel;
+        emit changed();
+    };
     watch(countryNotifierProvider, again);
     watch(serverSelectionNotifierProvider, again);
-    watch(connectNotifierProvider, again);
-    watch(trafficStatsNotifierProvider, again);
     watch(localePreferencesProvider, again);
-    watch(translationsProvider, again);
+    watch(connectNotifierProvider, tunnel);
+    watch(trafficStatsNotifierProvider, tunnel);
+    // Only the label takes its words from here; the line names follow the language preference.
+    watch(translationsProvider, tunnel);
 
     // Opening the screen loads the lines only when nothing was ever asked
     // for; a list already there, or a failure, waits for refresh or retry.
@@ -91,10 +139,7 @@
         return;
     const CountrysState& state = c->read(countryNotifierProvider)->value();
     const ServerSelection::Ptr selection = c->read(serverSelectionNotifierProvider)->value();
-    const ConnectionStatus& status = c->read(connectNotifierProvider)->state();
-    const qint64 delayMs = c->read(trafficStatsNotifierProvider)->state().delayMs;
     const bool chinese = languageCode(c->read(localePreferencesProvider)->value()) == u"zh";
-    const Translations& t = c->read(translationsProvider)->translations();
 
     m_groups = lineGroups(state);
     m_selection = selection;
@@ -115,13 +160,6 @@
     const bool loading =
         state.kind() == CountrysState::Kind::none || state.kind() == CountrysState::Kind::loading;
     const bool failed = state.kind() == CountrysState::Kind::error;
-    const bool connected = status.isConnected();
-    const bool busy = status.kind() == ConnectionStatus::Kind::connecting ||
-                      status.kind() == ConnectionStatus::Kind::disconnecting;
-    const QString delay = serverDelayLabel(delayMs, t.home().timeout());
-    // The selected row shows the delay only while connected and when there is a delay text; in all
-    // other cases it shows the "in use" text.
-    const QString selectedLabel = connected && !delay.isEmpty() ? delay : t.servers().inUse();
 
     QVariantList groups;
     for (const CountryListV2Item& group : std::as_const(m_groups))
@@ -129,21 +167,9 @@
                                   {QStringLiteral("tier"), groupTier(group)},
                                   {QStringLiteral("count"), int(group.countries.size())}});
 
-    // Loading and failure are tested before the row count: both come without groups, so their zero
-    // rows would otherwise read as "empty".
-    QString mode = QStringLiteral("lines");
-    if (loading)
-        mode = QStringLiteral("loading");
-    else if (failed)
-        mode = QStringLiteral("error");
-    else if (m_lineFilter->rowCount() == 0)
-        mode = QStringLiteral("empty");
-    const QVariantMap page{{QStringLiteral("key"), pageKeyOf(shown)},
-                           {QStringLiteral("mode"), mode},
-                           {QStringLiteral("empty"), mode != u"empty" ? QString()
-                                                     : query.isEmpty() ? QStringLiteral("noServers")
-                                                                       : QStringLiteral("noMatch")},
-                           {QStringLiteral("tier"), shown ? groupTier(*shown) : 2}};
+    QVariantMap page{{QStringLiteral("key"), pageKeyOf(shown)},
+                     {QStringLiteral("tier"), shown ? groupTier(*shown) : 2}};
+    describeRows(page, loading, failed, m_lineFilter->rowCount(), query);
 
     // Every field is set before any signal goes, so that nothing bound to
     // one property reads another one stale.
@@ -167,9 +193,6 @@
     set(m_shownIndex, index);
     set(m_shownLabel, shown ? groupLabel(*shown) : QString());
     set(m_automatic, !selection || selection->isAuto());
-    set(m_connected, connected);
-    set(m_busy, busy);
-    set(m_selectedLabel, selectedLabel);
     if (any)
         emit changed();
     if (groupsDiffer)
@@ -182,11 +205,24 @@
 {
     if (text == m_queryText)
         return;
-    // Handlers of queryChanged run before the recompute and still see the old rows; on return the
-    // rows match the new text.
+    // Handlers of queryChanged run before the filter takes the text and still see the old rows; on
+    // return the rows match the new text.
     m_queryText = text;
     emit queryChanged();
-    recompute();
+    // Before binding there are no rows; the first recompute applies the text kept above.
+    ProviderContainer* c = container();
+    if (!c)
+        return;
+    const bool chinese = languageCode(c->read(localePreferencesProvider)->value()) == u"zh";
+    const QString query = serverSearchQuery(m_queryText);
+    m_lineFilter->setQuery(query, chinese);
+    // A search never changes the shown group, so the other entries of the page are kept.
+    QVariantMap page = m_page;
+    describeRows(page, m_loading, m_failed, m_lineFilter->rowCount(), query);
+    if (m_page == page)
+        return;
+    m_page = page;
+    emit pageChanged();
 }
 
 void ServersViewModel::showGroup(int index)
@@ -194,7 +230,7 @@
     if (index < 0 || index >= m_groups.size())
         return;
     // Kept as a position in m_groups and handed to shownGroupIndex on each later recompute, so a
-    // traffic tick does not forget the switch.
+    // refresh or a new selection does not forget the switch.
     m_switchedTo = index;
     recompute();
 }
